The end-to-end test for a tunnel that the engine already holds from elsewhere writes that tunnel into the engine's state folder before the folder exists. It can therefore pass with no such tunnel. The tunnel must really be there, and stay up, so the test proves what it claims.

AfterStartTheStateIsDisconnectedWithoutAskingTheEngine wants the engine to hold a tunnel that this program did not start. It writes "velkor" to tunnel.up under state and then calls start(). However, start() is what calls fs::create_directories(state), so at the time of the write the sim-state folder is only a path below the fresh temporary folder. write_text returns void, and its declaration promises nothing about missing parents. It probably opens a stream that fails silently, though that still has to be checked.

If the write is lost, the engine has no tunnel. tunnel_status would then answer "disconnected" even if the host did ask the engine, and bootstrap would report connected as false for the same reason. Only the loop over read_calls would still notice such a query. With the folder made first, tunnel.up holds "velkor" when the host starts, so a "disconnected" answer contradicts the engine's own state and shows that the host relies on its own record.

I make the folder in the fixture's SetUp, which runs before every test body, and start() no longer needs to do it. Creating it inside this one test would also work, but the next test that prepares engine state before start() would fall into the same trap. Calling start() before the write is worse, because the host could already have looked at the engine before the tunnel appears. Tests that begin with start() still find the folder in place.

The test should also pin down its own precondition. Reading tunnel.up back and requiring "velkor" stops it at once if the setup is ever lost again, whatever write_text does on failure. After the loop has shown that the console client was not called, I also expect tunnel.up to exist still, since a tunnel from elsewhere is not the host's to take down at start. I check this before close_and_wait, so the expectation covers only start and the three queries, not what the host does while it ends.

@@ -237,8 +237,12 @@
   TempDir tmp;
   fs::path state = tmp / "sim-state";
   fs::path data = tmp / "data";
+  void SetUp() override {
+    // Made here and not in start(), so that a test can put the engine into a state before the
+    // host runs.
+    fs::create_directories(state);
+  }
   Headless start() {
-    fs::create_directories(state);
     // The setup address points at this machine, so a test cannot fetch an installer from the
     // network.
     return Headless({.data_dir = data,
@@ -249,6 +253,9 @@
 
 TEST_F(TunnelE2E, AfterStartTheStateIsDisconnectedWithoutAskingTheEngine) {
   write_text(state / "tunnel.up", "velkor");  // the engine holds a tunnel from elsewhere
+  // Without that tunnel "disconnected" would be the engine's answer too, and the checks below
+  // would not tell whether it was asked.
+  ASSERT_EQ(read_text(state / "tunnel.up"), "velkor");
   Headless h = start();
   EXPECT_EQ(h.call("tunnel_status")["ok"], "disconnected");
   // Comparing the printed text also fixes the order of the keys and that empty fields are sent as
@@ -259,6 +266,8 @@
   // Other programs may be called while the host starts; only the console client must stay
   // untouched.
   for (const auto& c : read_calls(state)) EXPECT_NE(c[0], "wiresock-connect-cli.exe") << c.dump();
+  // The tunnel is not this program's, so neither the start nor the queries take it down.
+  EXPECT_TRUE(fs::exists(state / "tunnel.up"));
   EXPECT_EQ(h.close_and_wait(), 0);
 }
 
